The X11 tests recognise a word pair only in the panel's default colours, so they cannot tell whether colours chosen in config.ini reach the screen. White text would also hide a mix-up of red and blue. Cover a config.ini that gives both colours and one that gives the text colour alone, checking what shows and that both settings read back correctly after SIGTERM.

showsPair decides that a pair is on show by comparing one margin pixel with the constant Background and by counting pixels near qRgb(255, 255, 255) in each half. Both colours are fixed inside the function, so it can only recognise a panel drawn in those two. The settings also have bkColor and TextColor, and PanelSettings.h describes the default bkColor as a Windows colour value, which keeps red in its low byte. White reads the same with red and blue exchanged, so a text colour converted in the wrong channel order still satisfies the present check.

I want showsPair to take the two colours as arguments, with Background and white as their defaults. Every call that passes just a rectangle then means what it means today. The alternative is a second helper for coloured panels, but it would repeat the geometry of the upper and lower halves, and the two copies could drift apart. The limit of more than 30 pixels per half stays, because the colour of the text does not change how much of it is drawn.

For the first case I choose values that are not symmetric in red and blue. A bkColor of 8388608 is 0x800000, which is qRgb(0, 0, 0x80) on screen, and a TextColor of 65535 is 0x00FFFF, which is yellow. With the present showsPair the margin pixel of such a panel differs from Background by 128 in red and 127 in blue, so near rejects it at its tolerance of 24 and the function returns false for a correct panel. With the colours passed in, the margin matches and the yellow pixels are counted. If red and blue were exchanged, the margin would be dark red and the text cyan, and both comparisons would fail.

The second case gives TextColor alone. The background must then be the default, so the test expects Background on screen and 16711808 from readPanelSettings, while the text is yellow again. This pins down that each key is read independently and that a missing bkColor does not disturb the other colour. White text cannot pass as yellow here, because its blue channel is 255 where yellow has 0, far beyond the tolerance of 40 in countPixels.

After each case the test sends SIGTERM and reads the settings again. The save at the end rewrites the interval, the place and MAXIMIZED, and IniFile promises to keep every other line, so both colours should survive. I compare the parsed numbers rather than the raw text of config.ini, because the order in which new keys join the section is not what this test is about. Each round writes its own config.ini before start(), so what the first run saves cannot satisfy the second. The comment in showsPair that speaks of near-white pixels has to change too, since it would no longer be true for every call.

@@ -150,17 +150,18 @@
         ASSERT_TRUE(panel.waitForStarted(5000));
     }
 
-    // Background in the margin, text colour in both halves left of the tool bar.
-    bool showsPair(const QRect &at)
+    // Background in the margin, text colour in both halves left of the tool bar. Without colours
+    // given, it looks for those of a config.ini that names none.
+    bool showsPair(const QRect &at, QRgb background = Background, QRgb text = qRgb(255, 255, 255))
     {
         // For Panel (530, 50, 300, 80) the margin pixel is (531, 51). Upper is (532, 50, 270, 39)
         // and lower is (532, 91, 270, 39), which leaves out rows 89 and 90 and the right 28 pixels
-        // where the tool bar is. Each half needs more than 30 near-white pixels.
+        // where the tool bar is. Each half needs more than 30 pixels near the text colour.
         const QImage shot = grabScreen();
         const QRect upper(at.left() + 2, at.top(), at.width() - 30, at.height() / 2 - 1);
         const QRect lower(at.left() + 2, at.top() + at.height() / 2 + 1, at.width() - 30, at.height() / 2 - 1);
-        return near(shot.pixel(at.topLeft() + QPoint(1, 1)), Background)
-            && countPixels(shot, upper, qRgb(255, 255, 255)) > 30 && countPixels(shot, lower, qRgb(255, 255, 255)) > 30;
+        return near(shot.pixel(at.topLeft() + QPoint(1, 1)), background)
+            && countPixels(shot, upper, text) > 30 && countPixels(shot, lower, text) > 30;
     }
     // The panel's visible window; 0 while there is none.
     quint32 panelWindow() const
@@ -735,6 +736,36 @@
     }
 }
 
+// The colours of config.ini are Windows colour values, red in the low byte:
+// they show with their channels in that order and outlast the save at the end.
+TEST_F(PanelX11Test, TheColoursOfTheSettingsFileShowOnTheScreenAndAreKept)
+{
+    writeVocabulary(dataFolder + QStringLiteral("Voc/Basic.lxdb"), {{"house", "Haus"}, {"mouse", "Maus"}});
+    const struct
+    {
+        const char *name;
+        QByteArray keys;
+        QRgb background;
+        int bkColor;
+    } cases[] = {
+        // 8388608 is 0x800000, a dark blue. 65535 is 0x00FFFF, yellow.
+        {"both colours", "bkColor=8388608\nTextColor=65535\n", qRgb(0, 0, 0x80), 8388608},
+        {"the text colour alone", "TextColor=65535\n", Background, 16711808},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        writeConfig("[main]\nActiveBDList=;\\Basic;\n[BPanel]\n" + row.keys);
+        start();
+        EXPECT_TRUE(waitFor([&] { return showsPair(Panel, row.background, qRgb(255, 255, 0)); }, 10000))
+            << "not in the colours given";
+        panel.terminate();
+        ASSERT_TRUE(panel.waitForFinished(5000));
+        const panel::PanelSettings saved = panel::readPanelSettings(dataFolder + QStringLiteral("config.ini"));
+        EXPECT_EQ(saved.bkColor, row.bkColor);
+        EXPECT_EQ(saved.textColor, 65535);
+    }
+}
+
 TEST_F(PanelX11Test, MenuToolBarAndDoubleClickCommands)
 {
     // A name with blanks, quotes and a command substitution reaches the builder whole.
